The tests check that the installed version survives when the disk fills during a copy, but not when a replacement is stopped in other ways. Please cover a replacement that is given up before it is committed, and a copy whose source gives a read error. In both cases the old file must stay whole and no temporary file may remain, because a stopped installation must not damage what is installed.

The comment above the FullDiskKeepsTheOldFile test states the promise that matters here: the copy fails, the old file stays whole and no temporary file is left. That test reaches the promise through a failing write. Two other routes lead to the same promise. A DestinationFile can be opened and written but never committed, and CopyFileBytes() can meet a read error in the source. The headers promise the outcome in both situations, since the destructor calls Discard() and CopyFileBytes() returns false without replacing the destination when a read fails. Neither route has a case of its own, so a regression there would probably go unnoticed.

For the uncommitted replacement I run the same steps twice, once with an explicit Discard() and once where the object only goes out of scope. When Discard() is called, the directory has to be counted while the object is still alive. If I counted only after the scope, the destructor could remove the temporary file and hide a Discard() that does nothing. Each round gets a fresh TempDir, so leftovers from the first round cannot affect the count in the second.

For the read error I need a source that Open() accepts and that then fails to read. A directory is no use, because Open() refuses it. Closing the source before the copy would probably also make Read() fail, but that tests misuse of the object and not a failing file. On Linux, /proc/self/mem is reported as a regular file, and reading it from offset 0 gives an error because nothing is mapped at address 0. This ties the case to Linux, which seems acceptable because the RefusesWhatCannotBeWritten test already relies on the behaviour of /proc.

In the read error case I check the directory only after both objects are gone. The header promises that the destination is not replaced after a failed read, but it does not say whether CopyFileBytes() removes the temporary file itself or leaves that to the destructor. Counting inside the scope would pin down a detail that nobody has promised. The return value is checked inside the scope, where the copy runs.

As an example, take a directory whose only file is "out", containing "the installed version". Writing "half of the new" without Commit() must leave that text in place and exactly 1 entry in the directory. At present no case asserts this; with the new one, a leftover temporary file would give 2 entries and fail. If the copy loop mistook the -1 from Read() for the end of the file, copying from /proc/self/mem would probably commit an empty "out" and return true. The new case would then fail both on the return value and on the contents. Only the tests grow, and the installer itself behaves as before.

@@ -92,6 +92,27 @@
   EXPECT_EQ(ReadFile(dir / "ADMIN.EXE"), "new");
 }
 
+// A replacement given up before Commit() leaves the old file whole and no temporary file, whether
+// Discard() is called or the object just goes out of scope.
+TEST(DestinationFile, KeepsTheOldFileWithoutCommit) {
+  for (bool discard : {true, false}) {
+    TempDir dir;
+    WriteFile(dir / "out", "the installed version");
+    {
+      DestinationFile destination;
+      ASSERT_TRUE(destination.Open(dir / "out", false));
+      destination.Write("half of the new");
+      if (discard) {
+        destination.Discard();
+        // Counted while the object still lives, so its destructor cannot have done the work.
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "out"), "the installed version") << "discard: " << discard;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "discard: " << discard;
+  }
+}
+
 TEST(DestinationFile, RefusesWhatCannotBeWritten) {
   TempDir dir;
   std::filesystem::create_directory(dir / "taken");
@@ -115,6 +136,23 @@
   // The same object had opened a file successfully at first, so this shows that a refused Open()
   // does not leave the earlier file open.
   EXPECT_FALSE(source.IsOpen());
+}
+
+// A source that opens but cannot be read. /proc/self/mem counts as a regular file, but nothing is
+// mapped at address 0, so the first read gives an error and not the end of the file.
+TEST(CopyFileBytes, ReadErrorKeepsTheOldFile) {
+  TempDir dir;
+  WriteFile(dir / "out", "the installed version");
+  {
+    SourceFile source;
+    DestinationFile destination;
+    ASSERT_TRUE(source.Open("/proc/self/mem"));
+    ASSERT_TRUE(destination.Open(dir / "out", true));
+    EXPECT_FALSE(CopyFileBytes(source, destination));
+  }
+  // Checked once both objects are gone: the temporary file may live as long as `destination`.
+  EXPECT_EQ(ReadFile(dir / "out"), "the installed version");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A disk that fills during the copy: the copy fails, the old file stays whole and no
